The tests for GetFullPathNameA and Sleep repeat the same support code: reading the current directory, expecting a refused name with its error code, timing a Sleep, and filling in the interval timer. In the signal test this scaffolding hides what is checked, and if the timer cannot be started the replaced SIGALRM handler stays in place for later tests. Please have each of these steps written once, restore the handler on that path too, and report an unreadable temporary directory as a test failure. Test names, inputs and expected values should stay as they are.

The support code around the real checks is written out by hand wherever it is needed. SetUp calls getcwd twice with its own copy and free each time, the Failures test spells out the same reset, call and two expectations twice, and both Sleep tests compute an elapsed time from Now(). None of this is wrong in the normal case, but it makes the tests longer than what they check, and the copies have already drifted apart.

The drift shows in SetUp. The first getcwd result is checked with ASSERT_NE before it goes into previous_, while the second one goes straight into cwd_. If the second call returned a null pointer, assigning it to a std::string would be undefined behaviour and would most likely crash the whole test program. A test that cannot read its own folder should fail with a message, as the first call already does.

I therefore want one function, CurrentDir, that owns the getcwd buffer, frees it and returns a std::string. It returns an empty string when getcwd fails. That is unambiguous, because a successful getcwd never gives an empty path. SetUp then asserts that previous_ and cwd_ are not empty, so both reads get the same treatment and the null check on the first one is kept in an equivalent form.

With a working folder nothing changes. If getcwd reports "/tmp/fullpath-ab12cd", cwd_ holds exactly that text under the present lines and under the new ones. If getcwd fails on the second read, the present lines hand a null pointer to cwd_, whereas the new ones leave cwd_ empty and stop SetUp with a fatal failure, so the test body does not run with a meaningless folder.

The refusal checks come next. For a null name and for an empty one, the loop sets the last error to 0, expects GetFullPathNameA to return 0 and then expects ERROR_INVALID_NAME. After the folder is removed, the same three statements appear again for "x" with ERROR_FILE_NOT_FOUND. Only the name and the code differ, so a function taking those two, ExpectFailure, covers all three calls.

The reset to 0 belongs inside that function. GetLastError is kept per thread, and the text conversions, at least, leave it alone on success, so a stale value could otherwise satisfy the second expectation. For the empty name, ERROR_INVALID_NAME is 123, and for "x" in the removed folder ERROR_FILE_NOT_FOUND is 2. Both are compared as DWORD through the parameter type, so the explicit casts are no longer needed.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the call. I make up for that with SCOPED_TRACE on the name. GoogleTest prints a null character pointer as "(null)", so the null name, the empty name and "x" can still be told apart. The present loop gives no such hint about which of its two names failed, so the output gets slightly better.

With only two names left for ERROR_INVALID_NAME, the loop and its static_cast on nullptr are no longer worth having, and two plain calls read more easily. The final check, that "/abs" still gives 4 without a current directory, expects success and does not fit the function. It stays as it is, and the buffer it needs is now declared directly above it.

For the timing I add TimedSleep, which reads the monotonic clock, calls Sleep and returns the difference in milliseconds. The first Sleep test then compares TimedSleep(30) with 30.0, the same bound as before. The separate Sleep(0) call has no measurement attached, so I leave it as a direct call. The second test uses the same function with 120 milliseconds.

The signal test needs the most care. It installs a handler, fills one itimerval with 10000 microseconds in two fields, asserts that setitimer works, measures, fills a second itimerval with zeros, and restores the old handler. If the setitimer assertion fails, the test returns at once and the restoring sigaction call is never reached. OnAlarm then remains the process's SIGALRM handler for whatever runs afterwards.

A small class with a destructor suits this better than a plain pair of start and stop functions, because the early return of an ASSERT would skip a stop function just as it skips the cleanup today. RepeatingAlarm installs the handler and starts the timer in its constructor. Its destructor stops the timer first and restores the handler second, which keeps the order that the present comment asks for. I considered a test fixture as well, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the Sleep suite and change its name.

ASSERT macros cannot be used in a constructor, since they return a value of type void. The class therefore records what succeeded: handling_ tells the destructor whether there is a handler to restore, and ticking() lets the test assert that the signals really come. The timer is only started when the handler is in place, because an unhandled SIGALRM would end the process. The one thing lost is that a single assertion now covers both steps, so its message does not say which of the two failed.

The scope of the object matters too. Today the timer is off before EXPECT_GE runs, and I want to keep that, because a failing expectation writes output that a signal every 10 milliseconds could interrupt. The test thus measures inside an inner block and compares elapsed with 119.0 after the block has closed. A Sleep that gave up at the first signal would give roughly 10 and fail, while one that goes on with the remaining time gives about 120 and passes, exactly as under the present lines.

No new test is called for, since the cases themselves pin down the behaviour and all of them stay: three refused names with their codes, the absolute path that needs no directory, the 30 millisecond minimum and the 119.0 bound under repeated signals. What I should check in review is that each expected value appears unchanged. The failure paths of getcwd, sigaction and setitimer are hard to provoke in a test, so those have to be verified by reading.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The current directory as getcwd reports it; empty when it cannot be read.
+std::string CurrentDir() {
+  char *cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return std::string();
+  std::string dir = cwd;
+  free(cwd);
+  return dir;
+}
 
 // Runs each test inside a fresh temporary folder and goes back afterwards.
 class FullPathTest : public ::testing::Test {
@@ -23,19 +32,16 @@
   // itself pass through a link and the expected results must start with the path the process
   // really sees.
   void SetUp() override {
-    char *prev = getcwd(nullptr, 0);
-    ASSERT_NE(prev, nullptr);
-    previous_ = prev;
-    free(prev);
+    previous_ = CurrentDir();
+    ASSERT_FALSE(previous_.empty());
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/fullpath-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    char *cwd = getcwd(nullptr, 0);
-    cwd_ = cwd;
-    free(cwd);
+    cwd_ = CurrentDir();
+    ASSERT_FALSE(cwd_.empty());
   }
   void TearDown() override {
     // The process leaves the folder before it is removed, so that the next test does not start in
@@ -110,22 +116,27 @@
   EXPECT_EQ(GetFullPathNameA("layout.qel", 0, nullptr, nullptr), len + 1);
 }
 
+// Expects GetFullPathNameA to refuse `name`: it returns 0 and leaves `error` as the last error.
+// The buffer is large enough, so its size cannot be the reason.
+void ExpectFailure(LPCSTR name, DWORD error) {
+  SCOPED_TRACE(name);
+  char buf[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetFullPathNameA(name, sizeof buf, buf, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST_F(FullPathTest, Failures) {
-  char buf[MAX_PATH];
-  for (LPCSTR name : {static_cast<LPCSTR>(nullptr), ""}) {
-    SetLastError(0);
-    EXPECT_EQ(GetFullPathNameA(name, sizeof buf, buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-  }
+  ExpectFailure(nullptr, ERROR_INVALID_NAME);
+  ExpectFailure("", ERROR_INVALID_NAME);
   // A current directory that no longer exists cannot anchor a relative name.
   ASSERT_EQ(mkdir("gone", 0700), 0);
   ASSERT_EQ(chdir("gone"), 0);
   // The folder is removed by its absolute path while the process is still inside it, which leaves
   // getcwd with nothing to report.
   ASSERT_EQ(rmdir((dir_ + "/gone").c_str()), 0);
-  SetLastError(0);
-  EXPECT_EQ(GetFullPathNameA("x", sizeof buf, buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ExpectFailure("x", ERROR_FILE_NOT_FOUND);
+  char buf[MAX_PATH];
   EXPECT_EQ(GetFullPathNameA("/abs", sizeof buf, buf, nullptr), 4u);  // needs no directory
 }
 
@@ -137,33 +148,64 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// Calls Sleep(ms) and returns the milliseconds that really went by.
+double TimedSleep(DWORD ms) {
+  double start = Now();
+  Sleep(ms);
+  return Now() - start;
+}
+
 TEST(Sleep, WaitsAtLeastTheTime) {
-  double start = Now();
-  Sleep(30);
-  EXPECT_GE(Now() - start, 30.0);
+  EXPECT_GE(TimedSleep(30), 30.0);
   Sleep(0);
 }
 
 void OnAlarm(int) {}
 
+// Interrupts the process with a SIGALRM every `usec` microseconds (less than a second) while it
+// exists, and puts the old handler back at the end.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(suseconds_t usec) {
+    struct sigaction sa = {};
+    sa.sa_handler = OnAlarm;  // no SA_RESTART: the signal interrupts nanosleep
+    handling_ = sigaction(SIGALRM, &sa, &old_) == 0;
+    ticking_ = handling_ && SetInterval(usec) == 0;
+  }
+  ~RepeatingAlarm() {
+    if (!handling_) return;
+    // The timer is stopped before the old handler returns, because a late SIGALRM under the
+    // default action would end the process.
+    SetInterval(0);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm &) = delete;
+  RepeatingAlarm &operator=(const RepeatingAlarm &) = delete;
+
+  bool ticking() const { return ticking_; }
+
+ private:
+  // The first signal comes after one interval, like the later ones; 0 stops the timer.
+  static int SetInterval(suseconds_t usec) {
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = usec;
+    timer.it_interval.tv_usec = usec;
+    return setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  struct sigaction old_ = {};
+  bool handling_ = false, ticking_ = false;
+};
+
 TEST(Sleep, ResumesAfterASignal) {
-  struct sigaction sa = {}, old;
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: the signal interrupts nanosleep
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  struct itimerval timer = {};
-  timer.it_value.tv_usec = 10000;
-  // With a signal about every 10 ms, a Sleep that began its full 120 ms again after each one would
-  // never return; it has to go on with what is left.
-  timer.it_interval.tv_usec = 10000;  // keep interrupting
-  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  double start = Now();
-  Sleep(120);
-  double elapsed = Now() - start;
-  struct itimerval off = {};
-  // The timer is stopped before the old handler returns, because a late SIGALRM under the default
-  // action would end the process.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  double elapsed = 0;
+  {
+    // With a signal about every 10 ms, a Sleep that began its full 120 ms again after each one
+    // would never return; it has to go on with what is left.
+    RepeatingAlarm ticks(10000);
+    ASSERT_TRUE(ticks.ticking());
+    elapsed = TimedSleep(120);
+  }
   EXPECT_GE(elapsed, 119.0);  // one plain nanosleep would end after ~10 ms
 }
 
